When a host call fails in the point index benchmarks, the program aborts without saying anything. You cannot tell whether the build or a query failed, how far it got, or what error the host returned, and the benchmarks still to come are lost. We want a failure to appear in the report of the benchmark it happened in, with the point count or query number reached and the host's full diagnostic text. The remaining benchmarks should still run. A run with a failure must still end with a failing exit status, an ordinary one instead of an abort.

Three host calls in these benchmarks can fail: Reserve and Insert in Fill, and FindInRadius in the query loop. Each one is tested with IsError and answered with std::abort. The Result holds an Error with a message, a kind and a source location, but it is a temporary inside the if condition, so all of that is discarded. Whoever runs the program sees a process killed by an abort signal and has to start a debugger to learn which of the three calls was responsible.

Aborting also costs more than the message. The program runs several benchmarks one after another, and the brute force baseline is registered last. A failure in the index build therefore prevents the baseline from running, although it does not use the index at all.

The smallest remedy would be to print the error to stderr and then abort as before. That would explain the failure but still throw away the rest of the run, and the text would be missing from a JSON report. Google Benchmark already has a mechanism for this: State::SkipWithError marks the running benchmark as failed, stores the text in its report entry and lets the runner go on. I use that through one small function, ReportFailure, which joins a description of the step with GetDiagnosticText. That text contains the message, the kind and the file and line, whereas GetMessage would give the message alone.

For the error to reach a benchmark's State, Fill has to return it. It becomes a function returning Result<void> and passes failures up with HOST_TRY, which is how the host code hands errors on. On success the work is the same as before: Reset, Reserve(1), one Insert per point and Balance, with one error test per call. The timed part of the build benchmark gains just one extra check per complete fill, which is negligible next to inserting 1002001 points.

The query benchmarks share one index that is built on first use, and that build can fail too. BuiltIndex currently has no way to express this, because it returns a plain PointIndex reference. I replace the unique_ptr with a static SharedIndex that holds the index and the result of filling it. The member order matters here: index is declared before built, so it is already constructed when the initialiser of built calls Fill on it. The failed result is kept, so a later radius reports the same error instead of querying an incomplete index or trying the long build again.

The description should say how far the work got. For a build I take GetPointCount from the index, because the points inserted before the failure are still in it. For a query I give its position in Queries(), counting from 0. The queries come from a generator with a fixed seed, so that number identifies the same point in every run, and the radius is already part of the benchmark's name. Both texts are put together only in the failure branch, so a successful query does no string work inside the timed loop.

Suppose Insert runs out of memory after five points have been stored. At present Fill aborts and nothing is printed. With the change, the build benchmark's entry reads "Build stopped after 5 points: " followed by the host's diagnostic text, and the next benchmark starts. If Reserve fails instead, the count is 0, and the diagnostic text shows which error it was. If the query at position 17 cannot grow its result list, the present code aborts again, while the new entry begins with "Query 17 failed: " and the other radii are still measured.

SkipWithError does not leave the benchmark function by itself, so each caller has to return right after ReportFailure. Returning from inside the range-for over state is allowed once the error has been set. It also means that the hits counter and the items processed are not computed for a failed run, which is right, because they would describe only part of the work.

One consequence needs care. BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error, so a script that relies on the abort to notice a failure would suddenly see success. I therefore write out the main function with the usual library calls and return EXIT_FAILURE when anyFailure is set. Unrecognised arguments still end the program with a failing status. The difference a caller can see is an ordinary failing exit instead of an abort signal.

A check can use host::FailNthAllocation, which makes one chosen allocation fail. Armed for the first allocation of a build, it should produce an entry with "Build stopped after 0 points", a completed brute force benchmark and a failing exit status. Without an armed failure, the benchmark names, the hits values and the exit status 0 should be the same as today.

@@ -6,10 +6,12 @@
 // it, as spline samples are), one thread; items are queries, `hits` the mean points found per query.
 // BruteForce/FindInRadius/<r>: the same queries answered by testing every point: the baseline the
 // index is measured against (compare items per second).
+//
+// A failed host call ends only the benchmark it happens in: the report gives the error there, the
+// other benchmarks still run, and the program ends with a failing exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "host/core/random.h"
@@ -52,26 +54,40 @@
   return queries;
 }
 
-void Fill(PointIndex& index)
+// Set by ReportFailure; main turns it into the exit status.
+Bool anyFailure = false;
+
+// Marks the running benchmark as failed: its report entry gives what was being done, then the host's
+// message, kind and "file:line". The benchmark must return right after.
+void ReportFailure(benchmark::State& state, const String& what, const Error& error)
+{
+  anyFailure = true;
+  state.SkipWithError((what + ": " + error.GetDiagnosticText()).c_str());
+}
+
+// On an error the index keeps the points inserted so far, so its point count tells how far it got.
+Result<void> Fill(PointIndex& index)
 {
   index.Reset();
-  if (index.Reserve(1).IsError())
-    std::abort();
+  HOST_TRY(index.Reserve(1));
   const std::vector<Vector>& points = Points();
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (index.Insert(points[i], static_cast<Int>(i)).IsError())
-      std::abort();
+    HOST_TRY(index.Insert(points[i], static_cast<Int>(i)));
   index.Balance();
+  return OK;
 }
 
-PointIndex& BuiltIndex()
+// The index all radii query, with the result of its only build (`index` must be declared first).
+struct SharedIndex
 {
-  static std::unique_ptr<PointIndex> index = [] {
-    auto p = std::make_unique<PointIndex>();
-    Fill(*p);
-    return p;
-  }();
-  return *index;
+  PointIndex index;
+  Result<void> built = Fill(index);
+};
+
+const SharedIndex& BuiltIndex()
+{
+  static SharedIndex shared;
+  return shared;
 }
 
 void PointIndexBuild(benchmark::State& state)
@@ -79,7 +95,12 @@
   PointIndex index;
   for (auto _ : state)
   {
-    Fill(index);
+    const Result<void> built = Fill(index);
+    if (built.IsError())
+    {
+      ReportFailure(state, String("Build stopped after # points").Format(index.GetPointCount()), built.GetError());
+      return;
+    }
     benchmark::DoNotOptimize(index.GetNodes());
   }
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
@@ -88,14 +109,25 @@
 void PointIndexFind(benchmark::State& state)
 {
   const Float radius = static_cast<Float>(state.range(0));
-  const PointIndex& index = BuiltIndex();
+  const SharedIndex& shared = BuiltIndex();
+  const PointIndex& index = shared.index;
+  if (shared.built.IsError())
+  {
+    ReportFailure(state, String("Build stopped after # points").Format(index.GetPointCount()), shared.built.GetError());
+    return;
+  }
   BaseArray<PointIndexNearest> found;
   Int hits = 0;
   for (auto _ : state)
     for (const Vector& q : Queries())
     {
-      if (index.FindInRadius(0, q, radius, found).IsError())
-        std::abort();
+      const Result<void> queried = index.FindInRadius(0, q, radius, found);
+      if (queried.IsError())
+      {
+        const Int number = static_cast<Int>(&q - Queries().data());
+        ReportFailure(state, String("Query # failed").Format(number), queried.GetError());
+        return;
+      }
       hits += found.GetCount();
     }
   state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
@@ -130,4 +162,13 @@
 BENCHMARK(PointIndexFind)->Name("PointIndex/FindInRadius")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForceFind)->Name("BruteForce/FindInRadius")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
